The panic texts of NdIter leave the reader to work out the fault. Two layouts of one shape are reported as "operands of different shapes" when a stride list simply has the wrong length, which sends the reader after the wrong problem. When the shapes do differ, the text does not say where. When too many merged dimensions remain, it gives the limit but not how many there are. Make the messages state the actual fault: the differing ranks or first differing dimension, the operand with the bad stride count, and the merged dimension count, exact up to 64. When NdIter panics must not change.

The check in start joins three conditions with "or": the two dims lists differ, the left stride list is not as long as the rank, or the right one is not. All three lead to one text, "NdIter: operands of different shapes", followed by both layouts. That text is only true of the first condition. The Layout constructor takes any stride vector without checking its length, so the other two conditions can be reached with two operands of exactly the same shape.

Take two layouts of shape [2, 3], the left with stride [3, 1] and the right with stride [1]. Today the panic says the shapes are different and then prints [2, 3] twice, so the reader has to notice alone that one stride list is short. With the new text it reads "NdIter: stride count 1 of the right operand does not match rank 2: " followed by the two layouts. The fault comes first and the layouts remain as evidence.

For a real shape difference the present sentence is correct but stops early. With contiguous layouts of shapes [2, 3] and [2, 4] it prints both and leaves the comparison to the reader, which is tedious at higher ranks. I keep that sentence unchanged and append ": dimension 1 is 3 on the left and 4 on the right". If the ranks differ, comparing sizes by index has little meaning, because the shorter list may be missing a leading dimension. In that case the appended part gives the two ranks instead. Appending also means that anything matching the existing shape text from its start still matches.

The wording goes into a helper, mismatch_text, and the condition in start stays as it is. I could split the condition into three separate panics, but that puts message building into the set-up of every walk. As it stands, valid operands go through the same comparisons as before, and the strings are built only once the check has failed. The helper tests in a fixed order: ranks, then sizes, then strides. When it reaches the strides, the shapes are known to be equal, so at least one stride list must have the wrong length. If both are wrong, it names the left one. I accept that, since both layouts are printed and fixing the left exposes the right.

The constructor's message has a different gap. It says that the operands need more than kMaxDims merged dimensions, which is 8, but not how many they need. Whether the answer is 9 or 20 matters to someone deciding how to reshape the operands. The count is not available there, because merge_joint_entries returns 0 once its arrays are full. Nine dimensions of size 2 whose strides never merge give only "more than 8" today; the new text ends with "; merging leaves 9 dimensions".

To get that number I call merge_joint_entries again with arrays of 64 entries. Its array size is already a template parameter, so the merging rule stays in one place. A separate counting loop would have to repeat the rule and could drift away from it. Making the function count past its capacity would change work that every walk does, for the sake of one message. If even 64 entries are too few, the text says "more than 64 dimensions", which is still true. The second merge runs only in the constructor's failure branch; NdIter::make reports the same condition by returning nothing.

By the time the constructor builds that text, start has returned false rather than panicked. The shapes therefore agree and both stride lists have the right length, so merging again reads nothing out of range. merge_joint_entries also needs a non-empty shape of rank one or more. As start answers true for rank 0 and for empty views, that holds as well.

The existing tests check that nine unmergeable dimensions throw Panic, and they should be unaffected, since the type and the conditions stay. New tests should catch the Panic and look at what(): one case for different ranks, one for a differing size, one for a short stride list on each side, and one for nine dimensions that ends in the count. The stride case should also check that "different shapes" is absent, because that is the one existing phrase that goes away for some inputs.

@@ -9,6 +9,30 @@
 namespace ondrel {
 
 namespace {
+
+// Why two operands cannot be walked jointly: their ranks, the first size that
+// differs or, for one shape, a stride list of the wrong length (the left one
+// when both are wrong).
+std::string mismatch_text(const Layout& lhs, const Layout& rhs) {
+  const auto& l = lhs.dims();
+  const auto& r = rhs.dims();
+  const std::string operands = lhs.debug() + " and " + rhs.debug();
+  const std::string shapes = "operands of different shapes " + operands;
+  if (l.size() != r.size()) {
+    return shapes + ": rank " + std::to_string(l.size()) + " on the left and " + std::to_string(r.size()) +
+           " on the right";
+  }
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    if (l[i] != r[i]) {
+      return shapes + ": dimension " + std::to_string(i) + " is " + std::to_string(l[i]) + " on the left and " +
+             std::to_string(r[i]) + " on the right";
+    }
+  }
+  const bool left = lhs.stride().size() != l.size();
+  const std::size_t count = left ? lhs.stride().size() : rhs.stride().size();
+  return "stride count " + std::to_string(count) + " of the " + (left ? "left" : "right") +
+         " operand does not match rank " + std::to_string(l.size()) + ": " + operands;
+}
 
 // Merges the dimensions of a non-empty shape of rank one or more that are
 // contiguous for both operands (strides a and b) into entries (size, left
@@ -46,6 +70,18 @@
   return n;
 }
 
+// The number of entries that merging leaves, for the message of a walk that
+// needs too many; the shape is non-empty and of rank one or more.
+std::string merged_count_text(const Layout& lhs, const Layout& rhs) {
+  constexpr std::size_t kMaxCounted = 64;
+  std::array<std::size_t, kMaxCounted> size{};
+  std::array<std::size_t, kMaxCounted> sa{};
+  std::array<std::size_t, kMaxCounted> sb{};
+  const std::size_t n = merge_joint_entries(lhs.dims(), lhs.stride(), rhs.stride(), size, sa, sb);
+  if (n == 0) return "more than " + std::to_string(kMaxCounted);
+  return std::to_string(n);
+}
+
 }  // namespace
 
 std::optional<NdIter> NdIter::make(const Layout& lhs, const Layout& rhs) {
@@ -57,7 +93,7 @@
 NdIter::NdIter(const Layout& lhs, const Layout& rhs) {
   if (!start(lhs, rhs))
     panic("NdIter: the operands need more than " + std::to_string(kMaxDims) + " merged dimensions: " + lhs.debug() +
-          " and " + rhs.debug());
+          " and " + rhs.debug() + "; merging leaves " + merged_count_text(lhs, rhs) + " dimensions");
 }
 
 bool NdIter::start(const Layout& lhs, const Layout& rhs) {
@@ -66,7 +102,7 @@
   const auto& b = rhs.stride();
   std::size_t rank = dims.size();
   if (rhs.dims() != dims || a.size() != rank || b.size() != rank) {
-    panic("NdIter: operands of different shapes " + lhs.debug() + " and " + rhs.debug());
+    panic("NdIter: " + mismatch_text(lhs, rhs));
   }
   offsets_ = {lhs.start_offset(), rhs.start_offset()};
   if (rank == 0) {
